The joystick turns its direction by the yaw of whichever main camera exists when it wakes, and never looks for another. If no camera is ready at that moment, or that camera is later destroyed or switched off in favour of another main camera, the player's drags no longer match the view on screen.

A press the joystick accepts should steer by the current main camera when the one it holds is gone or switched off. A camera destroyed during a drag should be replaced on the next move, while one merely switched off should keep steering until the next press.

The stick takes its heading from `_cameraTransform`, and `Awake` is where that reference is filled, with a single call to `Camera::main()`. `UpdateArrow` then reads the yaw from it on every call, or uses 0 when the reference is null. The yaw itself is therefore always fresh, but the choice of camera is made once and then assumed to hold for the life of the control.

That assumption fails in three ways. The main camera may not exist yet when the control wakes, in which case the reference stays null and the direction is never turned. The camera may be destroyed later, and since a `Ref` reads null once its target is gone, the yaw silently drops to 0. Or the camera may be switched off while another one takes over as main: the reference is still alive, so the stick goes on using the yaw of a view the player no longer sees.

Two examples make this concrete. Suppose the camera found at wake-up has a yaw of 90 and is then switched off, and a second main camera with a yaw of 0 takes over. With the base at the origin and the pointer at (0, 0, 1), the arrow is (0, 0, 1), and the present code gives the direction (1, 0, 0), which is the old camera's idea of up. With the new lookup at the press, the second camera is used and the direction is (0, 0, 1). In the reverse case, where there is no camera at wake-up and one with a yaw of 90 appears afterwards, the same pointer gives (0, 0, 1) today and should give (1, 0, 0).

The simplest fix would be to call `Camera::main()` in `UpdateArrow` every time. I don't want that, because a camera cut in the middle of a drag would swing the heading under a thumb that has not changed its intent. A character running up the screen would veer off at the moment of the cut. The press is the natural point to choose a view, since the player is looking at the current picture when the finger goes down, and the press already decides whether the gesture counts at all.

A camera destroyed during a drag is different. Its yaw goes with it, so the old heading cannot be kept, and falling back to 0 is itself a jump, to an angle that has nothing to do with the screen. In that case `UpdateArrow` should look up the main camera before it reads the yaw. The check there is only for a null reference, so a camera that is merely switched off keeps steering until the next press.

At the press I also don't want to overwrite the reference unconditionally. `_cameraTransform` is protected, so a derived control may point it at some other transform after waking, and replacing that on every press would undo its choice. So I ask first whether the held view is still usable. Null is not usable. A transform with a `Camera` on it is usable while that camera reports `isActiveAndEnabled()`. A transform without any `Camera` is taken as deliberate and left alone.

If the held view is unusable but there is no main camera either, the reference should keep what it has. That is what `Awake` does today, because it assigns only when `Camera::main()` returns something, and I carry the same rule into the shared helper. A switched-off camera with no successor therefore goes on supplying its yaw, and a scene with no camera at all still uses 0. While the held camera stays on, nothing is looked up again and the direction comes out as it does now.

The check at the press belongs in the tap handler that `Awake` subscribes, after `HearsPress()` has accepted the press and before `OnTap` is called. `OnTap` is virtual, and an override may not call the base version, so putting the check inside it could miss some controls. Placed in the handler, it also runs before any subscriber to the stick's own tap event hears of the press. Presses that are refused return early and leave the reference untouched. `ThirdPersonControl` turns its direction by its own transform rather than the camera's, so its heading does not change.

None of this needs new state. The existing reference is enough, and the two questions, whether a view is usable and how to adopt the main camera, fit in small file-local functions that take the `Ref`. Since the file then names `Ref` and `Transform` directly, I include their headers here rather than lean on them arriving through another one. The comment at the top of the file should also say when the camera is chosen, because that becomes part of how a gesture behaves.

Tests should pin down both examples above, starting from a press that goes through the input controller. They should also switch the held camera off during a drag and check that the heading holds for that drag and changes with the next press, and destroy it during a drag with another main camera present and check that the next move uses the replacement. A last case worth having is a camera switched off with no other available, where the old yaw must still apply.

@@ -3,14 +3,39 @@
  * The press decides whether the whole gesture counts, and moves and the release follow that
  * decision. Each handler updates the state before raising its event, so subscribers read the
  * direction and arrow that belong to that event.
+ *
+ * The direction is relative to a camera, which is settled at the press: a camera that is gone or
+ * switched off by then gives way to the current main one. A drag keeps its camera through a cut,
+ * so the heading does not swing under a resting thumb; only a destroyed camera is replaced midway.
  */
 #include "game/input/JoystickControl.h"
 
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "game/input/PointerHelper.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the stick can go on steering by this view. A destroyed one reads null, and a camera that
+// is switched off, by itself or with its object, no longer shows what the player steers by. A
+// transform without a camera can only be a derived control's own choice, so it counts as usable.
+bool IsUsableView(const Ref<Transform>& view) {
+    if (!view) return false;
+    const Camera* camera = view->GetComponent<Camera>();
+    return !camera || camera->isActiveAndEnabled();
+}
+
+// Points the view at the main camera. Without a main camera the view keeps what it holds: the yaw
+// of a camera that is switched off is still a better guess than none.
+void AdoptMainCamera(Ref<Transform>& view) {
+    if (Camera* camera = Camera::main()) view = camera->transform();
+}
+
+}  // namespace
 
 // Lengths up to 0.00001 give zero rather than a division by almost nothing, so a resting stick has
 // no direction.
@@ -20,13 +45,18 @@
 }
 
 void JoystickControl::Awake() {
-    if (Camera* camera = Camera::main()) _cameraTransform = camera->transform();
+    // There may be no camera yet; the first press that counts looks again.
+    AdoptMainCamera(_cameraTransform);
     Reset();
     _tapId = _moveId = _releaseId = 0;
     if (!_inputController) return;
     _tapId = _inputController->MouseTapEvent.Subscribe([this](Vector3 p) {
         _hearing = HearsPress();
-        if (_hearing) OnTap(p);
+        if (!_hearing) return;
+        // Done here rather than in OnTap, so that controls overriding OnTap get it too, and before
+        // any subscriber hears of the press.
+        if (!IsUsableView(_cameraTransform)) AdoptMainCamera(_cameraTransform);
+        OnTap(p);
     });
     _moveId = _inputController->MouseMoveEvent.Subscribe([this](Vector3 p) {
         if (_hearing) OnMove(p);
@@ -75,6 +105,10 @@
     _arrowVector = {p.x - _basePosition.x, 0, p.z - _basePosition.z};
     // Only the direction is turned by the camera's yaw; the arrow stays in input-plane axes, where
     // the base and pointer are measured.
+    // A camera destroyed during the drag took its yaw with it, so the main one steps in at once.
+    // One that is only switched off still has its yaw and keeps steering until the next press.
+    if (!_cameraTransform) AdoptMainCamera(_cameraTransform);
+    // With no camera at all the direction stays in input-plane axes.
     const float yaw = _cameraTransform ? _cameraTransform->eulerAngles().y : 0.0f;
     _direction = Quaternion::AngleAxis(yaw, Vector3::up()) * Normalised(_arrowVector);
 }
